The saving tests never try a save whose target is a recording that the program is reading, so losing that protection would go unnoticed. Cover a save to a path that links to such a recording, and a save to an unrelated existing file under the same rule.

`saveC3D` takes a predicate, `IsInput`, that says whether a file is one the program reads, and its contract is that the target may not be such a file. On failure, whatever stood there must be untouched and the converter's bytes must be readable from the first one again. The failure checks just before the new test cover a refusal with "Permission denied" and compare `in_avail()` with `pending`. They say nothing about the predicate's answer. If `saveC3D` dropped its `isInput` argument and used something that always answers false, those checks would still hold, while a user could overwrite the recording being converted.

The program needs no change, because the behaviour is already documented; what is missing is a test that depends on it. A predicate that always returns true would be shorter, but it would only show that some refusal happens. I compare against the identity that `identify` gives for "rec.tmot", and I reach that file through a link called "out.c3d". The two names differ, so a check that compared path strings would miss the match. The in-memory file system already supports links and identities, so no new helper is needed.

With "rec.tmot" holding the bytes 1, 2, 3, a save to "out.c3d" has to end as `FileFailure` with `kIsInputReason`. The recording must still hold 1, 2, 3, and `in_avail()` must equal the size of `expected`. If the predicate were lost, the same save would succeed and "rec.tmot" would hold the built C3D bytes, so the kind, the reason and the contents would all fail their checks.

The opposite mistake, refusing too much, needs a check as well. The second save goes to "other.c3d", which already holds the single byte 4. It has to exist, because the in-memory file system asks the predicate only about existing files. The predicate answers false for it, so the save must replace that byte with `expected`. Using the same converter without rebuilding also shows that the refusal left every byte available. The opening comment describes what the tests cover, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * bytes still to be saved, a finished save uses them up and a failed one leaves them for the next
  * try. The two writers underneath are also driven alone, one for how it groups writes, the other
  * for order and for reporting a failure. Contents are compared only after close(), since bytes may
- * still be waiting until then.
+ * still be waiting until then. A save to a path that leads to an input file must be refused, and
+ * the input must stay as it was.
  */
 #include "conversion/saving.h"
 
@@ -127,6 +128,28 @@
   EXPECT_EQ(built.converter.in_avail(), pending);
 }
 
+TEST(Saving, LinkToAnInputIsRefusedAndAnotherFileIsReplaced) {
+  Built built;
+  const std::vector<std::uint8_t> expected = built.converter.outputBytes;
+  MemoryFileSystem files;
+  files.files["rec.tmot"] = {1, 2, 3};
+  // The names differ, so only the identity behind the link tells that this is the recording.
+  files.links["out.c3d"] = "rec.tmot";
+  const auto recording = files.identify("rec.tmot");
+  ASSERT_TRUE(recording.has_value());
+  const auto isRecording = [&](const FileIdentity& file) { return file == *recording; };
+  const Outcome failure = saveC3D(built.converter, files, "out.c3d", isRecording);
+  EXPECT_EQ(failure.kind, OutcomeKind::FileFailure);
+  EXPECT_EQ(failure.reason, kIsInputReason);
+  EXPECT_EQ(files.files["rec.tmot"], (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(built.converter.in_avail(), static_cast<std::streamsize>(expected.size()));
+
+  // Only existing files are checked against the inputs, so this one has to be there already.
+  files.files["other.c3d"] = {4};
+  ASSERT_TRUE(saveC3D(built.converter, files, "other.c3d", isRecording));
+  EXPECT_EQ(files.files["other.c3d"], expected);
+}
+
 TEST(Saving, CopiesOnlyTheBytesNotYetRead) {
   Built built;
   const std::vector<std::uint8_t>& file = built.converter.outputBytes;
